Calling create for a shortcut whose autostart entry already exists replaces the whole file. Anything a user or administrator added by hand, such as Icon, OnlyShowIn, a translated Name, a comment or a Desktop Action group, is silently lost. When the earlier entry can be read, create should carry those additions over, though they may end up below the keys it writes itself. Its own keys must still get fresh values, including the enabled flag. An old Hidden or TryExec must not survive, because either could keep the renewed entry from starting. Without an earlier entry, the written file stays as it is today.

create opens a QSaveFile on entryPath(linkName), writes the text held in entry and commits it. Nothing reads what the path held before. The comment above the QSaveFile says that a failed write leaves an earlier entry in place, so a failure is harmless to it. A successful write, however, replaces the file completely, and that is where additions get lost.

This matters because an autostart entry is a text file that people do edit. OnlyShowIn limits the entry to certain desktops, Icon and a translated Name make it readable in a settings dialog, and a comment explains why it is there. The program probably calls create again whenever its startup option is saved, so one such save is enough to wipe these additions without any message.

Take an earlier file with the main header, the five keys that create writes, and then Icon=luma and Hidden=true. With the present code, a second create with the same link name leaves the header and the five keys, and Icon=luma is gone. With the new code, the file holds the header, the five keys with fresh values, and then Icon=luma. Hidden=true is gone in both cases, which is intended.

I considered replacing values in place, line by line, so that each key stays where the user put it. That needs extra handling for duplicate keys, for keys that are absent, and for a file without a main group. Writing the known keys as one block and putting the remaining lines after it avoids all of this. The cost is that a comment inside the main group can move below the written keys, which has no effect on how the entry is read.

QSettings in its INI format is another candidate, but it has its own rules for escaping values and for ordering, and it does not keep comments. It could therefore rewrite the lines I want to preserve. Working on whole lines as QByteArray carries a line over with its bytes unchanged, even when it is not valid UTF-8. Only line endings are normalised, because the file is read in text mode.

The key test must apply to the main group alone. A Desktop Action group has its own Name and Exec, and dropping those would break the action. So readKeptLines sorts lines into three parts: what stands above the first group, what belongs to [Desktop Entry], and what belongs to any other group. isReplacedKey is consulted only for the main group. Keeping the other groups separate also means that a main group placed after another one still gets its own keys back under the right header.

Some old keys have to go even though create does not write them. Hidden=true tells the desktop to treat the entry as deleted. Today a new create gets rid of it by overwriting the file, and callers can rely on that to switch autostart on again. TryExec names a program whose absence disables the entry. It goes with the old Exec, so after the target has moved it could block a correct new Exec line. X-GNOME-Autostart-enabled is in the list for the simpler reason that create always writes it as true.

The key comparison takes the text before the equals sign and trims it, so "Exec = /opt/old" is recognised as well as "Exec=/opt/old". Name[de] is not equal to Name, so a translated name is kept. A commented line such as "#Exec=/opt/old" yields "#Exec", which is not in the list, so it stays as a comment.

Above the first group I keep only comments and blank lines. If the earlier file has no group header at all, its other lines cannot be assigned to a group, and placing them above [Desktop Entry] could make the new file unreadable for a desktop. Dropping them matches what the overwrite does today, and create still produces a usable entry from a damaged file.

If there is no earlier file, or it cannot be opened for reading, all three parts are empty. The extra writes then add nothing, and the result is exactly the text in entry, as now. A last line without a newline gets one, because otherwise the first line of the next part would be joined to it. Calling create twice with the same arguments gives the same file the second time, since its own keys are filtered out before they are written again.

The earlier entry has to be read before commit() replaces it, so I read it before the QSaveFile is opened. The failure handling stays as it is: the individual writes remain unchecked and commit() reports a failure in any of them. remove needs no new behaviour. It deletes the whole file, so carried-over lines go with it, and I state that in its comment because it is now less obvious.

Tests should pin down a first create with its exact output, and then a second create over a file that contains Icon, Name[de], a comment at the top and a Desktop Action group with its own Name and Exec. They should check that these survive, that the main Exec has the new target, that the enabled flag goes from false back to true, and that Hidden and TryExec disappear from the main group. A repeated create should leave the file's content unchanged, and a file without any group header should still end up as a valid entry.

@@ -2,17 +2,31 @@
  * Backs the shortcut service with XDG desktop entries in the autostart folder. Only a folder path
  * ending in "/StartUp" is accepted, with either slash and in any case; perUser and parent are
  * ignored. create builds the Exec line from the quoted target followed by the arguments as given.
- * It escapes both values and writes the entry through QSaveFile; remove deletes that entry.
+ * It escapes both values and writes the entry through QSaveFile. Lines that someone added to an
+ * earlier entry by hand are carried over, except for keys that create replaces or that would keep
+ * the entry from starting. remove deletes the entry as a whole.
  */
 #include "platform/desktop/XdgAutostartShortcuts.h"
 
 #include "platform/desktop/XdgPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace luma {
 namespace {
+
+// Whether a line of the main group must not outlive a rewrite of the entry. The first five keys are
+// written by create itself. Hidden marks an entry as deleted, and TryExec belongs to the old Exec.
+bool isReplacedKey(const QByteArray& line) {
+    static const QByteArrayList keys = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+    };
+    // Example: "Exec = a" gives "Exec" and matches; "Name[de]=a" gives "Name[de]" and does not.
+    return keys.contains(line.left(line.indexOf('=')).trimmed());
+}
 
 // Example: "C:\Users\x\StartUp" becomes ".../StartUp" and matches; a bare "StartUp" has no slash
 // and fails.
@@ -40,6 +54,45 @@
         }
     }
     return out;
+}
+
+// The lines of an earlier entry that are carried over, each with its newline.
+struct KeptLines {
+    QByteArray preamble;     // comments and blank lines above the first group
+    QByteArray mainGroup;    // further lines of [Desktop Entry], without the header
+    QByteArray otherGroups;  // all other groups, with their headers
+};
+
+// Everything is empty when there is no readable entry at `path`.
+KeptLines readKeptLines(const QString& path) {
+    KeptLines kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return kept;
+    }
+    QByteArray* part = &kept.preamble;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.endsWith('\n')) {
+            line += '\n';  // the last line may lack it
+        }
+        if (line.startsWith('[')) {
+            if (line.trimmed() == "[Desktop Entry]") {
+                part = &kept.mainGroup;
+                continue;  // create writes this header
+            }
+            part = &kept.otherGroups;
+        }
+        // Keys above the first group belong nowhere and would spoil the new entry.
+        if (part == &kept.preamble && !line.startsWith('#') && !line.trimmed().isEmpty()) {
+            continue;
+        }
+        // Other groups have a Name and an Exec of their own, which stay.
+        if (part == &kept.mainGroup && isReplacedKey(line)) {
+            continue;
+        }
+        *part += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,9 +131,11 @@
     if (!arguments.isEmpty()) {
         exec += u' ' + arguments;
     }
+    const QString path = entryPath(linkName);
+    const KeptLines kept = readKeptLines(path);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry in
     // place.
-    QSaveFile file(entryPath(linkName));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
@@ -92,8 +147,12 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(escapeValue(linkName), escapeValue(exec));
-    // The write's result is not checked here; commit() reports a failed write.
+    // The results of the writes are not checked here; commit() reports a failed write. `entry` ends
+    // inside the main group, so the kept lines of that group come directly after it.
+    file.write(kept.preamble);
     file.write(entry.toUtf8());
+    file.write(kept.mainGroup);
+    file.write(kept.otherGroups);
     return file.commit();
 }
 
@@ -102,7 +161,7 @@
         return false;
     }
     const QString path = entryPath(linkName);
-    // A missing entry counts as removed.
+    // A missing entry counts as removed. Lines added by hand go together with the entry.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
